When a restored state stores a user IR path and several loaded records match it, the slot always gets the first match. That happens when two file names differ only in letter case, or when one file is listed twice. The record that was selected should come back: the exactly spelled path first, and the stored index deciding between equal matches. Otherwise a different impulse response can play.

When a path is stored, resolveUserIRIndex turns it into a full path, walks loaded.paths from the start and returns the position of the first entry for which equalsIgnoreCase holds. Ignoring letter case is useful when the spelling of a path has changed, but the loop cannot tell a good match from a better one. On a case-sensitive file system, Room.wav and room.wav are two different files. The stored index, which could separate equal entries, is only read further down, after the branch for a stored path has already returned.

Take loaded.paths holding /ir/Room.wav and /ir/room.wav, with /ir/room.wav stored and a stored index of 2. The present loop returns 1, so the slot plays the other file. With the new lookup, the exact comparison runs first and the result is 2. If the list instead holds /ir/a.wav twice and the stored index is 2, today's result is again 1, and it becomes 2. In that case the sound is probably the same, but the selected position is no longer moved.

I want two passes over the same list, exact spelling first and then letter case ignored. Within each pass, the entry at the stored index is tried before the scan from the start. Trusting the index ahead of the path would be wrong, because files that fail to load are left out of the list and later positions shift. The index therefore only counts when the entry it points at also matches the path in the current pass. Dropping the case-insensitive comparison would be simpler, but it would break the documented rule that letter case is ignored.

The stored index comes from the state, so it can be 0, negative or past the end, and it needs the same range check that the path-less case already applies. A stale index must not beat a better spelling: with the Room.wav and room.wav list, a stored /ir/room.wav and an index of 1 still give 2, because the exact pass finishes before case is ignored. If only the case-insensitive pass matches, as with /ir/ROOM.wav, an index of 2 gives 2 where the loop gives 1 today, and an index of 0 still gives 1. A relative stored path and a path that matches no entry still give 0.

The set of paths that resolve at all does not change, since an exact match is also a match with case ignored. The processor's state code, which tests the result for being below 1, therefore reaches the same verdict as before. The index has to be read before the branch for a stored path, and both slots must take it from their own field. A test should pin down the two lists above for both slots, the stale index of 1, an out-of-range index and the case-only fallback. It needs no files, because only the paths are read.

@@ -51,6 +51,30 @@
 
     // Samples read per step: the only multichannel memory a file costs.
     constexpr int readChunkSamples = 65536;
+
+    // The 1-based position of `fullPath` in `paths`, 0 when it is not there. The exact spelling
+    // wins over one that differs in letter case; among equal matches the entry at the stored
+    // index wins, then the first one.
+    int findStoredPath (const juce::StringArray& paths, const juce::String& fullPath, int storedIndex)
+    {
+        for (const bool ignoreCase : { false, true })
+        {
+            const auto matches = [&] (int i)
+            {
+                return ignoreCase ? paths[i].equalsIgnoreCase (fullPath) : paths[i] == fullPath;
+            };
+
+            // Files left out while loading shift the positions, so the index alone proves nothing.
+            if (storedIndex >= 1 && storedIndex <= paths.size() && matches (storedIndex - 1))
+                return storedIndex;
+
+            for (int i = 0; i < paths.size(); ++i)
+                if (matches (i))
+                    return i + 1;
+        }
+
+        return 0;
+    }
 }
 
 UserIRRefusal readUserIRFile (juce::AudioFormatManager& formats, const juce::File& file,
@@ -192,22 +216,16 @@
 {
     const auto& loaded = slot == 1 ? cab2 : cab1;
     const auto storedPath = (slot == 1 ? record.cab2UserPath : record.cab1UserPath).trim();
+    const auto index = slot == 1 ? record.cab2UserIndex : record.cab1UserIndex;
 
     if (storedPath.isNotEmpty())
     {
         if (! juce::File::isAbsolutePath (storedPath))
             return 0;
 
-        const auto fullPath = juce::File (storedPath).getFullPathName();
-
-        for (int i = 0; i < loaded.paths.size(); ++i)
-            if (loaded.paths[i].equalsIgnoreCase (fullPath))
-                return i + 1;
-
-        return 0;
-    }
-
-    const auto index = slot == 1 ? record.cab2UserIndex : record.cab1UserIndex;
+        return findStoredPath (loaded.paths, juce::File (storedPath).getFullPathName(), index);
+    }
+
     return index >= 1 && index <= loaded.paths.size() ? index : 0;
 }
 }
